The opening comment of the menu benchmark promises time and heap allocations for a frame after a tab switch, but that benchmark reports only time. Its time also includes the first opening of both screens and an ordinary frame, with nothing to compare it to. The refresh benchmark repeats with the same gold, although the menu refreshes because something changed. Please report allocations per iteration for the tab switch and the script parser too, measure a refresh after a gold change, and measure a plain frame with the Character or Egg screen open. Tab switch figures should exclude first openings. Existing benchmark names and the refresh counter stay.

The comment at the top of the program says it reports the time and heap allocations of one refresh, "and of a frame after a tab switch". Only BM_MenuRefresh keeps that promise: it reads bench::Allocations() before the loop and sets the allocs/refresh counter afterwards. BM_TabSwitchFrame sends OnClick_Player or OnClick_Egg, ticks the engine once and toggles a flag, but it never reads the allocation count. Someone trying to lower the allocations of a tab switch gets no number from it.

The time of BM_TabSwitchFrame is also hard to interpret. The loop starts straight after Home is built, so its first iteration opens the Character screen for the first time and its second does the same for Egg. BM_MenuRefresh avoids this kind of cold start with one Refresh before counting, as its remark "every list made once" says. In a run of 10 iterations, 2 of them are first openings, and how far they move the average depends on the iteration count the library picks. I want both screens opened once before the count and the loop start.

Even when warm, a switch iteration contains a whole engine tick, and most of that tick probably happens whether or not a tab was tapped. Without a reference, nobody can tell the switch from the frame around it. So I add BM_OpenTabFrame, which opens one screen, lets a frame pass and then measures ticks alone. It is registered for Character and for Egg because the two screens may cost different amounts, and the switch benchmark alternates between them. The mean of the two is a fair reference for the alternating loop. I considered a frame with only the home menu showing, but the open screen has to be laid out as well, and that work would then look like part of the switch.

The refresh benchmark has a different gap. Home sets mGold to 123456, and BM_MenuRefresh calls Refresh again and again without touching it. In the game a refresh follows a change of gold, gems or owned objects, so repeating it with equal data is the less typical case. If a label skips its work when its text is unchanged, which is plausible but would have to be checked in the text component, the present figure leaves that work out. BM_RefreshAfterGold adds 1 gold before each refresh. Over three iterations the old benchmark refreshes at 123456 each time, while the new one refreshes at 123457, 123458 and 123459.

I keep BM_MenuRefresh as it is rather than change the gold inside it. Its result stays comparable with earlier runs, and the gap between the two benchmarks shows what changed data costs. AddGold is the game's own way to change the balance and stops at the 32-bit bound. Starting from 123456 and rising by 1, the balance has over two billion steps before it would stop changing. I fetch the UserData pointer once before the loop, because Instance() takes a lock on every call and that has no place in the measured time. The addition itself remains in the timing, but it should be tiny beside a refresh that rebuilds three lists.

With five functions reporting allocations, the subtraction and division should exist once. ReportAllocations takes the count from before the loop, subtracts it from the current count and divides by state.iterations(). It is the same formula allocs/refresh uses now, so 500 allocations over 100 iterations still read as 5. The difference is stored in a local variable before the counters map is touched, so an entry the map allocates for the new counter is never counted. I pass the starting count in explicitly because it makes clear at each call site where counting begins.

Home gains SwitchTo, which sends the handler name and ticks one frame. The warm-up, the loop and the plain frame benchmark all need this pair of calls, and they should mean the same thing by it. The warm-up order matters: it goes to Character and then Egg, so the first measured iteration switches to Character and every later one alternates. If the warm-up ended on Character, the first iteration would tap the tab that is already selected, which may behave differently from a real switch.

BM_ParseScript gets the same treatment with an allocs/parse counter. Its starting count is read after the script string has been built, so the growth of that string during 1000 appends is not charged to the parser. The script and the bytes-processed figure are left alone.

There is no pass or fail to pin down here, so the check is a run of the program. The existing names and allocs/refresh should still appear, each benchmark should show an allocation counter, and the tab switch time will no longer be directly comparable with older runs, because the first openings have left it. The opening comment has to name the new measurements, or it would understate what the program reports.

@@ -1,7 +1,8 @@
 // The main menu's refresh in the real main scene, headless: MainUI.Refresh runs after every change of
 // gold, gems or owned objects and rebuilds the projectile, character and shop lists with it (also while
-// they are closed). Reports the time and heap allocations of one refresh, and of a frame after a tab
-// switch. Also the script driver's parser on a long script.
+// they are closed). Reports the time and heap allocations of one refresh, with the same gold and with
+// new gold each time, of a frame after a tab switch, and of a frame with a tab's screen just open, to
+// compare the switch with. Also the script driver's parser on a long script.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,26 +47,64 @@
         UserData::Instance()->mGold = 123456;
         UserData::Instance()->mGem = 789;
     }
+
+    // Calls the tab's click handler, then runs the frame that shows its screen.
+    void SwitchTo(const char* onClick) {
+        menu->SendMessage(onClick);
+        engine->Tick(1.f / 60.f);
+    }
 };
+
+// Sets the named counter to the heap allocations since `before`, averaged over the iterations.
+void ReportAllocations(benchmark::State& state, const char* name, long long before) {
+    const long long made = bench::Allocations() - before;
+    state.counters[name] = benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+}
 
 void BM_MenuRefresh(benchmark::State& state) {
     Home home;
     home.menu->Refresh();  // every list made once
     const long long before = bench::Allocations();
     for (auto _ : state) home.menu->Refresh();
-    state.counters["allocs/refresh"] = benchmark::Counter(static_cast<double>(bench::Allocations() - before) /
-                                                          static_cast<double>(state.iterations()));
+    ReportAllocations(state, "allocs/refresh", before);
 }
 BENCHMARK(BM_MenuRefresh)->Unit(benchmark::kMicrosecond);
 
+void BM_RefreshAfterGold(benchmark::State& state) {
+    Home home;
+    UserData* user = UserData::Instance();
+    home.menu->Refresh();  // every list made once
+    const long long before = bench::Allocations();
+    for (auto _ : state) {
+        user->AddGold(1);
+        home.menu->Refresh();
+    }
+    ReportAllocations(state, "allocs/refresh", before);
+}
+BENCHMARK(BM_RefreshAfterGold)->Unit(benchmark::kMicrosecond);
+
+// A frame with the tab's screen open and no switch: the reference for BM_TabSwitchFrame.
+void BM_OpenTabFrame(benchmark::State& state, const char* onClick) {
+    Home home;
+    home.SwitchTo(onClick);
+    const long long before = bench::Allocations();
+    for (auto _ : state) home.engine->Tick(1.f / 60.f);
+    ReportAllocations(state, "allocs/frame", before);
+}
+BENCHMARK_CAPTURE(BM_OpenTabFrame, Character, "OnClick_Player")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenTabFrame, Egg, "OnClick_Egg")->Unit(benchmark::kMicrosecond);
+
 void BM_TabSwitchFrame(benchmark::State& state) {
     Home home;
+    home.SwitchTo("OnClick_Player");
+    home.SwitchTo("OnClick_Egg");  // both screens opened once; the loop goes on with Character
     bool character = true;
+    const long long before = bench::Allocations();
     for (auto _ : state) {
-        home.menu->SendMessage(character ? "OnClick_Player" : "OnClick_Egg");
-        home.engine->Tick(1.f / 60.f);
+        home.SwitchTo(character ? "OnClick_Player" : "OnClick_Egg");
         character = !character;
     }
+    ReportAllocations(state, "allocs/frame", before);
 }
 BENCHMARK(BM_TabSwitchFrame)->Unit(benchmark::kMicrosecond);
 
@@ -73,7 +112,9 @@
     std::string script;
     for (int i = 0; i < 1000; ++i)
         script += "tap Character\nwait 0.5\ndrag 0.5 0.8 0.2 0.8 1\nexpect Gold 1,200\n# a comment\n";
+    const long long before = bench::Allocations();
     for (auto _ : state) benchmark::DoNotOptimize(ScriptParser::Parse(script));
+    ReportAllocations(state, "allocs/parse", before);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(script.size()));
 }
 BENCHMARK(BM_ParseScript)->Unit(benchmark::kMicrosecond);
